The end of quitter_application is hard to maintain. Both deduction dialogues are written out inside it, so the yes/no question about the kitty appears twice, the amount prompt three times and "Payement non effectué." three times. A wording change can easily miss one of them, and the difference between the two dialogues, what a refusal means for the cart, is buried in the repetition. Please restructure checkout so that each dialogue stands on its own and each of these texts is written once. Everything the client sees, the order of the questions, the deductions and the returned results must stay exactly as they are.

The last part of quitter_application switches on decision.deduction and runs the chosen dialogue in place. The AvecMinimum case holds a question, a prompt, a loop and a deduction, with two separate exits for an unpaid cart. The Simple case only breaks, and its dialogue follows after the switch. A reader therefore has to hold both dialogues in mind, and to notice that one of them is outside the switch, before seeing how they differ.

The difference is small but important. With a minimum, declining or being refused leaves the cart unpaid, because only the kitty can cover the excess over the budget. In the plain dialogue, neither declining nor a refusal prevents payment. Today that rule is spread over two early returns in one case and a discarded result further down. I want it to be readable in the switch itself.

The repetition is the second problem. The question "Voulez-vous déduire de votre cagnotte avant de quitter ?" is written in both dialogues. The prompt "Entrez le montant à déduire de votre cagnotte : " is written before the loop, inside the loop and again in the plain dialogue. "Payement non effectué." is printed by the NonEffectue message and by both unpaid exits. Nothing forces these copies to agree.

The third problem is the parameter list of deduireDansLePrix. It takes eight parameters, and six of them are the same for both calls: the client's number, the number column, the kitty column, the row count, the amount due and the enregistreur. Only the typed amount really belongs to the answer being handled. If I moved the dialogues into functions and kept this signature, each of those functions would have to carry the same list as well, which would move the clutter instead of removing it.

So I group those six values in a small local struct, CagnotteEnCaisse, and build it once, just before the switch. It holds spans and a reference to the enregistreur, so it copies no table, and a saved deduction still reaches the caller's kitty column. I pass it as a const reference. That does not make the kitty read-only, since a const std::span<float> still gives access to mutable floats, and deduire_cagnotte receives the same kind of argument as before.

The repeated prompts become two helpers. veutDeduire prints the question and returns whether the answer is CLIENT_OUI. The present code compares with CLIENT_NON in one dialogue and with CLIENT_OUI in the other. The two tests are interchangeable because lireOuiNonClient asks again until it gets 0 or 1, so negating one comparison gives exactly the other. demanderMontant prints the amount prompt, calls verifFloat and returns the value it read.

Each dialogue then gets its own function, and their return types differ on purpose. deduireAuMoins returns a bool, because checkout has to know whether the kitty paid. deduireAuChoix returns nothing, because its outcome never changes the result. The static_cast<void> that drops the result of deduireDansLePrix stays inside deduireAuChoix, where its comment explains why. The switch no longer has to explain a discarded value.

I considered a single dialogue function with an optional minimum, where 0 would stand for the plain case. Since verifFloat only accepts amounts of 0 or more, the loop would never run for a minimum of 0, and the prompts would indeed be shared. However, the function would still need to know which case it is in to decide what a refusal means, so the caller would have to interpret one bool in two ways. Two short functions built on the same helpers state the rule more plainly.

Take a minimum of 10 and an amount due of 30, with the client answering 1, then 9, then 10. The present lines print the question and the prompt, read 9, signal the error, print "Montant minimum à déduire pour payer : 10.00", prompt again, read 10 and attempt the deduction. In the new lines, demanderMontant returns 9, the loop prints the same error and the same minimum, the second call returns 10, and deduireDansLePrix receives 10. If the deduction is saved, both versions return PAIEMENT_FAIT.

With the same figures and a typed 31, the loop is skipped in both versions, because 31 is not below 10. deduireDansLePrix then refuses it, because 31 exceeds 30. The present code prints "Payement non effectué." and returns PAIEMENT_NON_EFFECTUE from inside the case. In the new code deduireAuMoins returns false, and the switch prints that line and returns that value. In the plain dialogue the same 31 gives the same red error, no unpaid line, and PAIEMENT_FAIT both before and after.

The order of output needs care, because refusals go to standard error while prompts go to standard output. In the new flow the refusal is signalled inside deduireDansLePrix, before deduireAuMoins returns, so "Payement non effectué." still follows it. Declining prints that line directly after the answer, as it does today. The boundaries also stay put: an amount equal to the minimum is accepted, since the loop tests montant < minimum, and an amount equal to the price passes, since the refusal tests montant > caisse.aPayer.

Reads can also end the session: the console throws when standard input ends. None of the new functions catches anything or holds a state that would need undoing, so an exception raised in verifFloat or lireOuiNonClient leaves checkout from the same point as today. No deduction has been attempted at that moment, because the enregistreur is reached only once an amount has been read and accepted.

The public functions keep their signatures. The session reads the result of quitter_application as paid or not paid, and the tests call deduire_cagnotte and deciderCaisse directly, so none of those calls has to change. The new names live in anonymous namespaces and cannot be used from elsewhere. The comments that describe the flow have to follow the code: the note about declining refers to a dialogue "further down", which would no longer be true, and the opening description should name the two dialogues.

Any test of quitter_application should pin down complete transcripts, since the aim is identical behaviour. The most useful cases are declining in each dialogue, an amount below the minimum followed by a valid one, an amount above the price in each dialogue, and a save that fails. Each should check the text on both streams, the returned value and the kitty afterwards. The pairs that differ only in the dialogue matter most, because they protect the rule that a refusal leaves the cart unpaid in one dialogue and paid in the other.

@@ -2,6 +2,8 @@
  * Settles the cart when the client leaves. quitter_application adds up the lines, finds the
  * client's row, lets deciderCaisse choose the messages and the deduction dialogue, then prints and
  * runs them. deciderCaisse reads and prints nothing, so its cases can be tested with four numbers.
+ * The dialogues are deduireAuMoins and deduireAuChoix; they share their prompts, and
+ * quitter_application alone decides what their outcome means for the cart.
  * A typed amount goes through deduireDansLePrix, which limits it to the amount due, then through
  * deduire_cagnotte, which checks the session's kitty, has the deduction saved and only then
  * changes the kitty in memory.
@@ -20,17 +22,26 @@
 namespace chariot {
 
 namespace {
+// What a deduction at checkout works on, whichever dialogue asked for the amount.
+struct CagnotteEnCaisse {
+  std::int32_t numClient;
+  std::span<const std::int32_t> numClients;
+  std::span<float> cagnotte;  // the session's own column: a saved deduction changes it
+  std::int32_t nbClients;
+  float aPayer;
+  EnregistreurDeduction& enregistreur;
+};
+
 // The kitty may pay for the cart, never for more than the cart. Whether the amount was taken.
-bool deduireDansLePrix(Console& c, std::int32_t numClient, std::span<const std::int32_t> numClients,
-                       std::span<float> cagnotte, std::int32_t nbClients, float montant, float aPayer,
-                       EnregistreurDeduction& enregistreur) {
-  if (montant > aPayer) {
+bool deduireDansLePrix(Console& c, const CagnotteEnCaisse& caisse, float montant) {
+  if (montant > caisse.aPayer) {
     c.signaler(enRouge<"ERREUR : Le montant dépasse le prix total à payer. Impossible de déduire la cagnotte.", "\n ">);
     return false;
   }
   // Every result other than DEDUCTION_FAITE becomes false, as the caller only needs to know
   // whether the kitty paid.
-  return deduire_cagnotte(c, numClient, numClients, cagnotte, nbClients, montant, enregistreur) == DEDUCTION_FAITE;
+  return deduire_cagnotte(c, caisse.numClient, caisse.numClients, caisse.cagnotte, caisse.nbClients, montant,
+                          caisse.enregistreur) == DEDUCTION_FAITE;
 }
 }  // namespace
 
@@ -122,6 +133,47 @@
   d.deduction = DeductionProposee::Simple;
   return d;
 }
+
+namespace {
+void direNonEffectue(Console& c) { c.afficher("Payement non effectué.\n"); }
+
+// The question that opens both dialogues. Whether the client wants to use his kitty.
+bool veutDeduire(Console& c) {
+  c.afficher("Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ");
+  return lireOuiNonClient(c) == CLIENT_OUI;
+}
+
+// One amount of 0 or more; its other limits are for the caller to check.
+float demanderMontant(Console& c) {
+  c.afficher("Entrez le montant à déduire de votre cagnotte : ");
+  float montant = 0;
+  verifFloat(c, montant);
+  return montant;
+}
+
+// The dialogue with a minimum. Whether the kitty paid; when it did not, the cart is unpaid.
+bool deduireAuMoins(Console& c, const CagnotteEnCaisse& caisse, float minimum) {
+  // Declining leaves the excess over the budget uncovered, so it counts as a refusal here; in
+  // deduireAuChoix, declining still pays.
+  if (!veutDeduire(c)) return false;
+  float montant = demanderMontant(c);
+  // Only the minimum is asked again. The upper limits are checked after the loop, where a
+  // refusal ends checkout. With a minimum of 10 and 30 due, typing 9 repeats the question,
+  // while 31 leaves the loop and is refused as more than the cart.
+  while (montant < minimum) {
+    c.signaler(enRouge<"ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.", "\n">);
+    c.afficher("Montant minimum à déduire pour payer : %.2f\n", minimum);
+    montant = demanderMontant(c);
+  }
+  return deduireDansLePrix(c, caisse, montant);
+}
+
+// The plain dialogue. It tells its caller nothing: a refusal is told by the deduction, and the
+// cart is paid all the same.
+void deduireAuChoix(Console& c, const CagnotteEnCaisse& caisse) {
+  if (veutDeduire(c)) static_cast<void>(deduireDansLePrix(c, caisse, demanderMontant(c)));
+}
+}  // namespace
 
 std::int32_t quitter_application(Console& c, std::span<const std::int32_t> refPanier, std::int32_t nbLignes,
                                  std::span<const std::int32_t> refArticles, std::span<const float> poids,
@@ -175,7 +227,7 @@
         c.afficher("Vous ne pourrez pas utiliser votre cagnotte car votre carte est suspendu.\n");
         break;
       case MessageCaisse::NonEffectue:
-        c.afficher("Payement non effectué.\n");
+        direNonEffectue(c);
         break;
       case MessageCaisse::Cagnotte:
         c.afficher("Cagnotte totale : %.2f euros\n", k);
@@ -191,49 +243,21 @@
     }
   }
 
+  const CagnotteEnCaisse caisse{numClient, numClients, cagnotte, nbClients, aPayer, enregistreur};
   switch (decision.deduction) {
     case DeductionProposee::Aucune:
       // Reached only for a card whose state is not 0, since an active card is always offered one
       // of the two deductions.
       return decision.paye ? PAIEMENT_FAIT : PAIEMENT_NON_EFFECTUE;
-    case DeductionProposee::AvecMinimum: {
-      c.afficher("Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ");
-      // Declining leaves the excess over the budget uncovered, so the cart is unpaid; in the plain
-      // dialogue further down, declining still pays.
-      if (lireOuiNonClient(c) == CLIENT_NON) {
-        c.afficher("Payement non effectué.\n");
-        return PAIEMENT_NON_EFFECTUE;
-      }
-      c.afficher("Entrez le montant à déduire de votre cagnotte : ");
-      float montant = 0;
-      verifFloat(c, montant);
-      // Only the minimum is asked again. The upper limits are checked after the loop, where a
-      // refusal ends checkout. With a minimum of 10 and 30 due, typing 9 repeats the question,
-      // while 31 leaves the loop and is refused as more than the cart.
-      while (montant < decision.minimum) {
-        c.signaler(enRouge<"ERREUR : Vous devez déduire suffisamment pour payer l'intégralité du montant dû.", "\n">);
-        c.afficher("Montant minimum à déduire pour payer : %.2f\n", decision.minimum);
-        c.afficher("Entrez le montant à déduire de votre cagnotte : ");
-        verifFloat(c, montant);
-      }
+    case DeductionProposee::AvecMinimum:
       // Only the kitty can pay the excess over the budget: without the deduction the cart is unpaid.
-      if (!deduireDansLePrix(c, numClient, numClients, cagnotte, nbClients, montant, aPayer, enregistreur)) {
-        c.afficher("Payement non effectué.\n");
-        return PAIEMENT_NON_EFFECTUE;
-      }
-      return PAIEMENT_FAIT;
-    }
+      if (deduireAuMoins(c, caisse, decision.minimum)) break;
+      direNonEffectue(c);
+      return PAIEMENT_NON_EFFECTUE;
     case DeductionProposee::Simple:
+      deduireAuChoix(c, caisse);
       break;
   }
-  c.afficher("Voulez-vous déduire de votre cagnotte avant de quitter ? (1 pour Oui, 0 pour Non) : ");
-  if (lireOuiNonClient(c) == CLIENT_OUI) {
-    c.afficher("Entrez le montant à déduire de votre cagnotte : ");
-    float montant = 0;
-    verifFloat(c, montant);
-    // A refusal is told by the deduction; the cart is paid all the same.
-    static_cast<void>(deduireDansLePrix(c, numClient, numClients, cagnotte, nbClients, montant, aPayer, enregistreur));
-  }
   return PAIEMENT_FAIT;
 }
 
